When a delay-line sample comparison fails, the message leaves out what is needed to find the cause. The chorus-clock comparison omits the clock, and the rejoin comparison gives only a sample index. None says how far apart the two floats are, or whether the tick counts still agree. The check on cleared stage memory reports just "false", and the finite-table check gives a flat index. These failures should state the place and the offending values, so one failed run is enough to start from. Every check must stay as strict as today, and the wording of the float comparison should be tested.

The bit-for-bit comparisons all go through `sameBits`, which returns a plain `bool`. When one fails, the assertion itself can only say that the value was false, and anything useful has to be streamed in by the test. The tests do this unevenly. The loop over the clock cases prints the case name, rate, sample and both values, but not the clock that was drawn at random for that sample. The rejoin test prints `"sample "` and the index, and nothing else.

The missing facts are the ones that separate the likely causes. A difference of one float step suggests that the sums are grouped or rounded differently, while a difference of millions of steps suggests a wrong gain or a skipped tick. Both values in decimal contain that information, but the reader has to work it out by hand. Likewise, if the line and the reference have counted different numbers of ticks, the clock is the first suspect, and if the counts agree, the arithmetic is. Both classes already offer `tick_count()`, so the tests can report it at no cost to the engine.

I want the comparison to explain itself, so `sameBits` should return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its text beside the false result, so the existing assertions keep their form. Success still depends on the same `memcmp` over `sizeof (float)` bytes. On failure the text holds the actual value, the expected value and, when both are finite, the number of float steps between them.

I considered the ready-made floating-point assertions and rejected them. `EXPECT_FLOAT_EQ` gives a good message but tolerates a few units in the last place, which would loosen a test whose whole point is equality of bits. `EXPECT_EQ` on floats treats 0 and -0 as equal, and the present `memcmp` does not. Streaming more text at each call would keep the checks intact, but it would repeat the same long expression three times, and the messages would drift apart again.

To count steps, I copy the float's bits into a `std::uint32_t`, mask off the sign and negate the magnitude when the sign bit is set. Neighbouring floats then differ by 1 across the whole finite range, including across zero. The result is a `std::int64_t`, so the difference between a large negative and a large positive float cannot overflow. The two zeros both map to 0, which means a comparison of 0 with -0 fails and reports 0 steps. That looks odd at first, but the printed signs explain it. Infinities and NaNs have no meaningful distance, so the step count is left out for them.

Two inputs show the effect. For `sameBits (2.0f, 1.0f)` the present helper yields `false` and no text. The new one also fails, with the message "2 vs expected 1, float steps apart: 8388608", because the bit patterns 0x40000000 and 0x3f800000 differ by 0x800000. For an infinite value against 1 the message is "inf vs expected 1" and stops there.

The position of a comparison deserves one shared description too. A small function takes the sample index, the clock, the line and the reference, and returns a `testing::Message` with the sample, the clock and both tick counts. The clock-case loop, the bounded start-up and the rejoin test can all use it. In the rejoin test I also use it for the two assertions on `tick_count()` and `phase()`, which today stream a bare `i`. There it shows whether the reference agrees with the test's own count or with the line, which tells me which of the three is wrong.

The check on cleared memory has a different weakness. It wraps `std::all_of` in `EXPECT_TRUE`, so one leftover stage and a memory that was never cleared produce the same report. I prefer to find the first stage that is not zero and to count how many there are. If only stage 12 of 256 held 0.25, today's failure would say that the `all_of` expression is false. The new one says "1 of 256 stages still hold a value, the first at 12 with 0.25". The predicate `v != 0.0f` is the exact negation of the present one, including for NaN, so the check accepts the same memories.

That message dereferences the iterator it found, which would be wrong if every stage were zero. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and failure means the iterator is not `stages.end()`. The same rule keeps the position text out of the passing path in loops of thousands of samples. The silent samples that follow the clear also get their index, because a sound in the first sample and one much later point to different leftovers.

In the finite-table check, `i` runs over `coef.N * coef.M` entries, and the header describes a row of `G` as the section gains of one tick position. The row is therefore `i / coef.M` and the section `i % coef.M`. With 5 sections, a failure at entry 637 prints only "637" today, and it will print row 127, section 2, together with the complex value. That value shows at once whether the real or the imaginary part is the one that is not finite.

Since the helper now carries logic of its own, it needs a test, or a wrong step count could mislead someone in the middle of a failure. The test should pin that equal floats pass, that the next float above 1 is one step away, and that the smallest positive and negative floats are two steps apart. It should also pin the exact text for 2 against 1, for 0 against -0 and for infinity. I avoid pinning the decimal text of a value such as the float after 1, because its digits depend on the stream's precision.

Two standard headers become direct needs: `<cstdint>` for the fixed-width types and `<cstdlib>` for the integer `std::abs`. Beyond that, no tolerance, seed, loop length or clock range moves. The near-silence branch of the bounded start-up keeps its limit of 1.0e-12 and gains only the fuller position. The whole effect is on what a failing run prints.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -26,11 +28,53 @@
     return line;
 }
 
-bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+// The place of a float when all floats are counted in order; both zeros stand at 0.
+std::int64_t orderOf (float v)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &v, sizeof (bits));
+    const auto magnitude = (std::int64_t) (bits & 0x7fffffffu);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// Passes only on equal bits. A failure gives both values and, if they are finite, how many
+// floats lie between them: a few steps suggest rounding, many a real difference.
+testing::AssertionResult sameBits (float actual, float expected)
+{
+    if (std::memcmp (&actual, &expected, sizeof (float)) == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << actual << " vs expected " << expected;
+    if (std::isfinite (actual) && std::isfinite (expected))
+        failure << ", float steps apart: " << std::abs (orderOf (actual) - orderOf (expected));
+    return failure;
+}
+
+// Where a comparison with the plain model stands. Unequal tick counts point at the clock,
+// equal ones at the sums.
+testing::Message placeOf (int sample, float clock, const BBD_Line& line, const korvan::test::ReferenceBBDLine& reference)
+{
+    return testing::Message() << "sample " << sample << ", clock " << clock << ", ticks "
+                              << line.tick_count() << " vs expected " << reference.tick_count();
+}
 
 // The clock step of a delay of the given length, as the chorus forms it.
 float stepFor (double seconds, double fs) { return (float) (512.0 / (seconds * fs)); }
 } // namespace
+
+//==============================================================================
+TEST (BBDLineChecks, FailedSampleComparisonsSayHowFarApartTheFloatsAre)
+{
+    EXPECT_TRUE (sameBits (1.0f, 1.0f));
+    EXPECT_FALSE (sameBits (std::nextafter (1.0f, 2.0f), 1.0f));
+    EXPECT_EQ (orderOf (std::nextafter (1.0f, 2.0f)) - orderOf (1.0f), 1);
+    EXPECT_EQ (orderOf (std::nextafter (0.0f, 1.0f)) - orderOf (std::nextafter (0.0f, -1.0f)), 2);
+
+    EXPECT_STREQ (sameBits (2.0f, 1.0f).message(), "2 vs expected 1, float steps apart: 8388608");
+    EXPECT_STREQ (sameBits (0.0f, -0.0f).message(), "0 vs expected -0, float steps apart: 0");
+    EXPECT_STREQ (sameBits (HUGE_VALF, 1.0f).message(), "inf vs expected 1");
+}
 
 //==============================================================================
 TEST (BBDFilter, DirectTermsMatchTheAnalogFiltersAtEveryRate)
@@ -73,7 +117,8 @@
     BBD::compute_filter (coef, 100.0f, 128, bbd_fout_j60);
 
     for (uint32_t i = 0; i < coef.N * coef.M; ++i)
-        ASSERT_TRUE (std::isfinite (coef.G[i].real()) && std::isfinite (coef.G[i].imag())) << i;
+        ASSERT_TRUE (std::isfinite (coef.G[i].real()) && std::isfinite (coef.G[i].imag()))
+            << "row " << i / coef.M << ", section " << i % coef.M << " of G is " << coef.G[i];
     EXPECT_EQ (coef.P[0], std::complex<double> (0.0)); // exp (-176261 / 100) underflows
 }
 
@@ -228,10 +273,14 @@
     EXPECT_EQ (line.write_position(), 0u);
     EXPECT_EQ (line.phase(), 0.0);
     EXPECT_EQ (line.last_stage_value(), 0.0);
-    EXPECT_TRUE (std::all_of (line.stage_memory().begin(), line.stage_memory().end(), [] (float v)
-                              { return v == 0.0f; }));
+    const auto& stages = line.stage_memory();
+    const auto isHeld = [] (float v) { return v != 0.0f; };
+    const auto first = std::find_if (stages.begin(), stages.end(), isHeld);
+    EXPECT_TRUE (first == stages.end())
+        << std::count_if (stages.begin(), stages.end(), isHeld) << " of " << stages.size()
+        << " stages still hold a value, the first at " << (first - stages.begin()) << " with " << *first;
     for (int i = 0; i < 50; ++i)
-        ASSERT_EQ (line.process_single (0.0f, 3.3f), 0.0f);
+        ASSERT_EQ (line.process_single (0.0f, 3.3f), 0.0f) << "sample " << i << " after the clear";
 }
 
 //==============================================================================
@@ -275,9 +324,9 @@
                 const float clock = c.clock (random);
                 const float y = line.process_single (x, clock);
                 const float expected = reference.process_single (x, clock);
-                ASSERT_TRUE (sameBits (y, expected)) << c.name << " at " << fs << ", sample " << i << ": " << y << " vs " << expected;
+                ASSERT_TRUE (sameBits (y, expected)) << c.name << " at " << fs << ", " << placeOf (i, clock, line, reference);
             }
-            EXPECT_EQ (line.tick_count(), reference.tick_count()) << c.name;
+            EXPECT_EQ (line.tick_count(), reference.tick_count()) << c.name << " at " << fs;
         }
     }
 }
@@ -306,9 +355,9 @@
             const float y = line.process_single (x, clock);
             const float expected = reference.process_single (x, clock);
             if (std::abs (expected) >= 1.0e-6f)
-                ASSERT_TRUE (sameBits (y, expected)) << "sample " << i << ", clock " << clock << ": " << y << " vs " << expected;
+                ASSERT_TRUE (sameBits (y, expected)) << placeOf (i, clock, line, reference);
             else
-                ASSERT_NEAR (y, expected, 1.0e-12f) << "sample " << i << ", clock " << clock;
+                ASSERT_NEAR (y, expected, 1.0e-12f) << placeOf (i, clock, line, reference);
         }
         EXPECT_EQ (line.tick_count(), reference.tick_count());
     }
@@ -335,13 +384,13 @@
         const double t = phase + (double) clock;
         ticks += (uint32_t) t;
         phase = t - (double) (uint32_t) t;
-        ASSERT_EQ (line.tick_count(), ticks) << i;
-        ASSERT_EQ (line.phase(), phase) << i;
+        ASSERT_EQ (line.tick_count(), ticks) << placeOf (i, clock, line, reference);
+        ASSERT_EQ (line.phase(), phase) << placeOf (i, clock, line, reference);
 
         if (i < 2000)
             largestDifference = std::max (largestDifference, std::abs (y - expected));
         else
-            ASSERT_TRUE (sameBits (y, expected)) << "sample " << i;
+            ASSERT_TRUE (sameBits (y, expected)) << placeOf (i, clock, line, reference);
     }
 
     EXPECT_GT (largestDifference, 0.0f); // the bound did act
